The random add/delete test for the catalogue mixes its bookkeeping with the steps it exercises. The row text that both sides are compared by is spelled out twice, so the two spellings can drift apart. The expected row total is a separate counter that has to be adjusted by hand on each add and delete, although the model already holds that information. Row generation and the count of expected lookup matches are also written out inside the nested loops. Please tidy this so that the test body reads as operations and checks. Every check must stay as strict as it is, and each seed must still produce the same operations.

The test keeps an in-memory model beside the real `Catalogue` and compares the two after each round. The comparisons themselves are sound. What is awkward is how much of the model's upkeep sits in the test body, and that one piece of knowledge, the text of a row, is written in two places.

The row text comes first. Both `render` overloads build the same string from game, ROM name, CRC and size, with slashes between them and a semicolon at the end. One reads the fields from a `ModelRow`, the other from a `Game` and its `Rom`. If somebody adds a field or changes a separator in one and forgets the other, the comparison fails for a reason that has nothing to do with the catalogue. I want one function that turns a `ModelRow` into text, with both overloads calling it. The `Romset` overload fills a temporary `ModelRow` using designated initializers, so each field is matched by name. The `addRom` call already uses that style. Four plain string parameters would also work, but they are easy to pass in the wrong order.

The output stays the same. A row with game `game3`, ROM `rom12x`, CRC `0000001f` and size `2` gives `game3/rom12x/0000001f/2;` under the present lines from either overload. Under the new lines it gives that same text through the shared function. The sorting in the model's overload and the as-delivered walk in the other one remain where they are, because that difference is deliberate: the second must not hide a wrong order.

Next is `totalRows`. It starts at zero, grows by one after each added row, and shrinks by the system's row count just before the system is erased from the model. It therefore always equals the sum of the vector sizes in the map, which makes it a second copy of something the model already knows. It also imposes an order: the subtraction has to happen before `model.erase(system)`. Written the other way round, `model[system]` would create an empty vector, subtract zero and leave an entry for a deleted system behind.

I prefer to compute the total from the model when `getCount(1)` is checked. Suppose the model holds one system with 3 rows and another with 5. Today the counter reads 8, and deleting the first system takes 3 off to leave 5. With the computed total, the sum is 8 before the deletion and 5 after it, with nothing to maintain at the deletion. The sum runs once per round over a handful of vectors, so its cost is negligible next to opening and closing the store. An empty model sums to zero, which is also what the counter holds at that point.

The expected number of `findRom` matches is the third piece. The present code declares a `long`, loops over all systems with `std::count_if`, and then casts `found.size()` to `long` for the comparison. That is a question about the model, so I move it into a function that takes the model and the probe row. Returning `size_t` lets the check compare it with `found.size()` directly, and the one cast that remains sits next to `std::count_if`, whose result is signed. The predicate stays equality of both CRC and size, counted across all systems. If the probe has CRC `0000001f` and size `2`, and two rows in its own system and one in another share that pair, the expected count is 3 before and after.

I considered wrapping the map in a class with methods for adding, removing and counting. Once the counter is gone, however, adding is a plain `push_back` and removing is a plain `erase`, so such methods would only forward to the map. A type alias with two free functions says the same with less code, and the loop over `[name, rows]` in the checks stays valid as written. The alias also gives the comment about insertion order a proper place, since that fact belongs to the map and not to a single row.

The last piece is generating a row. The CRC buffer, the `snprintf` call and the long initializer sit three loops deep and hide the two statements that matter, `addRom` and the model update. I turn them into a lambda beside `pick`, because it needs `pick` and nothing else from the test. The comment about 400 CRC values and 5 sizes moves with it, since it explains the choice of ranges.

The order of random draws needs care here. The generator is seeded per test parameter, so a changed order would mean different operations for the same seed. The CRC is drawn first, in its own statement, and the other fields follow in a braced initializer, which evaluates its elements from left to right. I keep both the statement order and the initializer expression as they are, so each row consumes the same draws. The row count is still drawn before the loop, and the loop body draws only through the lambda.

No new test is needed, because this is a test and its checks are what must survive. The row total, the rendered romset and the match count are each still compared with what the catalogue returns, by exact equality. The model is also still updated only after `addRom` or `deleteSystem` has succeeded. The catalogue calls keep their arguments and their order, so the three comparisons expect the same values as today.

@@ -13,18 +13,41 @@
 namespace quorvane {
 namespace {
 
-// One ROM row as the model keeps it; the model maps each system name to its rows in the order they
-// were added.
+// One ROM row as the model keeps it.
 struct ModelRow {
     std::string game, rom, crc, size;
 };
+
+// What the catalogue should hold: each system name with its rows in the order they were added.
+using Model = std::map<std::string, std::vector<ModelRow>>;
+
+// The number of rows of all systems together.
+size_t rowCount(const Model& model) {
+    size_t count = 0;
+    for (const auto& [name, rows] : model) count += rows.size();
+    return count;
+}
+
+// The number of rows with the CRC and size of `probe`, in every system and not just its own.
+size_t matchCount(const Model& model, const ModelRow& probe) {
+    const auto matches = [&](const ModelRow& r) { return r.crc == probe.crc && r.size == probe.size; };
+    size_t count = 0;
+    for (const auto& [name, rows] : model)
+        count += static_cast<size_t>(std::count_if(rows.begin(), rows.end(), matches));
+    return count;
+}
+
+// The text of one row, shared by both renders below so that equal rows give equal strings.
+std::string renderRow(const ModelRow& r) {
+    return r.game + "/" + r.rom + "/" + r.crc + "/" + r.size + ";";
+}
 
 // Takes a copy so sorting leaves the model alone; the stable sort by game alone keeps each game's
 // ROMs in the order they were added, the order getRomset is expected to deliver them in.
 std::string render(std::vector<ModelRow> sorted) {
     std::stable_sort(sorted.begin(), sorted.end(), [](const ModelRow& a, const ModelRow& b) { return a.game < b.game; });
     std::string out;
-    for (const ModelRow& r : sorted) out += r.game + "/" + r.rom + "/" + r.crc + "/" + r.size + ";";
+    for (const ModelRow& r : sorted) out += renderRow(r);
     return out;
 }
 
@@ -33,7 +56,7 @@
 std::string render(const Romset& set) {
     std::string out;
     for (const Game& g : set.games)
-        for (const Rom& r : g.roms) out += g.name + "/" + r.name + "/" + r.crc + "/" + r.size + ";";
+        for (const Rom& r : g.roms) out += renderRow({.game = g.name, .rom = r.name, .crc = r.crc, .size = r.size});
     return out;
 }
 
@@ -44,9 +67,16 @@
     std::mt19937 rng(GetParam());
     // Yields 0 to n-1 by modulo; n must be positive.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::map<std::string, std::vector<ModelRow>> model;
+    // Only 400 CRC values and 5 sizes, so equal CRC and size pairs across games and systems are
+    // common and findRom often has several matches.
+    auto randomRow = [&] {
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(pick(400)));
+        return ModelRow{"game" + std::to_string(pick(30)), "rom" + std::to_string(pick(1000)) + std::string(pick(4), 'x'),
+                        crc, std::to_string(1 + pick(5))};
+    };
+    Model model;
     auto db = std::make_unique<Catalogue>(dir.file("cat"));
-    size_t totalRows = 0;
 
     for (int round = 0; round < 12; ++round) {
         ASSERT_EQ(db->openDB(), StoreStatus::Ok);
@@ -56,21 +86,14 @@
             // creating the system or growing it.
             if (model.count(system) && pick(2) == 0) {
                 ASSERT_TRUE(db->deleteSystem(system));
-                totalRows -= model[system].size();
                 model.erase(system);
                 continue;
             }
             const int rows = 1 + pick(120);
             for (int i = 0; i < rows; ++i) {
-                char crc[9];
-                // Only 400 CRC values and 5 sizes, so equal CRC and size pairs across games and
-                // systems are common and findRom often has several matches.
-                std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(pick(400)));
-                ModelRow r{"game" + std::to_string(pick(30)), "rom" + std::to_string(pick(1000)) + std::string(pick(4), 'x'),
-                           crc, std::to_string(1 + pick(5))};
+                const ModelRow r = randomRow();
                 ASSERT_TRUE(db->addRom({.system = system, .game = r.game, .crc = r.crc, .romName = r.rom, .size = r.size}));
                 model[system].push_back(r);
-                ++totalRows;
             }
         }
         ASSERT_EQ(db->closeDB(), StoreStatus::Ok);
@@ -79,19 +102,14 @@
         if (round % 3 == 2) db = std::make_unique<Catalogue>(dir.file("cat"));
 
         ASSERT_EQ(db->getSystems().size(), model.size()) << "round " << round;
-        ASSERT_EQ(db->getCount(1), std::to_string(totalRows));
+        ASSERT_EQ(db->getCount(1), std::to_string(rowCount(model)));
         for (const auto& [name, rows] : model) {
             ASSERT_TRUE(db->hasSystem(name)) << name;
             ASSERT_EQ(render(db->getRomset(name, 0)), render(rows)) << name << " round " << round;
             const ModelRow& probe = rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))];
-            // Counts matching rows in every system, not just this one.
-            long expected = 0;
-            for (const auto& other : model)
-                expected += std::count_if(other.second.begin(), other.second.end(),
-                                          [&](const ModelRow& r) { return r.crc == probe.crc && r.size == probe.size; });
             std::vector<RomMatch> found;
             db->findRom(found, probe.crc, probe.size, "", "");
-            EXPECT_EQ(static_cast<long>(found.size()), expected);
+            EXPECT_EQ(found.size(), matchCount(model, probe));
         }
     }
 }
